A large value can fail for lack of memory while mappings of already freed values are still held for reuse. When a new mapping cannot be made, that idle memory should be given back and the value attempted again, so that loading fails only when memory is really short.

When a large value needs a new mapping, Allocate reserves a TanFileMappingView and maps it whole. If the reservation is not valid or Map returns null, it deletes the pool and returns a Storage without data, which makes the value fail. Yet mappings of freed values wait in the list behind Spares() for a later value of their size. A spare of another size does not help this request, but it still occupies memory or address space that the system could use for it. The program can therefore refuse a value because of memory that it holds only for speed.

I add DropSpares, which empties the list and unmaps every spare, and I call it at the point where the mapping has failed. If it released anything, Allocate runs again with the same arguments. Lowering the limits on the list would also leave more memory free, but it would cost reuse on every ordinary read, whereas the failure path is rare. The list is swapped out under g_spareLock and the unmapping happens after the lock is released, so other threads do not wait on those system calls.

Take a value of 200,000 bytes, whose mapping is 262,144 bytes in 64 KiB steps, while two spares of 1 MiB each are held and the system refuses another mapping. Today s.data stays null and the value fails. With the change, both spares are unmapped, DropSpares returns true and the second attempt can succeed, with the padding byte at index 199,999. If no spare is held, DropSpares returns false and the result is the same empty Storage as today.

Each retry requires that at least one spare was released, so a request that can never be met ends once the list is empty. Such a request does cost the spares, and later values then have to make their mappings anew, which I accept. A test should free a large value, make the next mapping of a different size fail while that spare is held, and expect the new value to succeed. This probably needs a limit on the address space of the test process.

@@ -59,6 +59,21 @@
     return false;
   }
   return true;
+}
+
+// Gives all spares back to the system, for when it refuses a new mapping; false when there
+// were none, so that trying again is of no use.
+bool DropSpares() {
+  std::vector<SpareMapping> dropped;
+  {
+    std::lock_guard<std::mutex> guard(g_spareLock);
+    dropped.swap(Spares());
+  }
+  for (SpareMapping& s : dropped) {
+    s.pool->Unmap(s.data);
+    delete s.pool;
+  }
+  return !dropped.empty();
 }
 
 bool IsZero(const unsigned char* p, uint32_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
@@ -100,6 +115,8 @@
     if (s.data == nullptr) {
       delete s.pool;
       s.pool = nullptr;
+      // The spares may hold the very memory that is missing: try again without them.
+      if (DropSpares()) return Allocate(length, padding, inlineBytes, overwritten);
     }
   }
   if (s.data != nullptr) s.data[length - 1] = padding;
